When FLORVANE_EFFECT_IMAGES is set, the filter corpus test writes only the unfiltered and filtered frames. A faint blur is hard to spot by eye, so the picture does not show which pixels the test counted as changed. Each written picture should also show exactly those pixels, so that a failure or a narrow pass can be judged from the image. The pass condition stays as it is.

The test draws one stage twice, with and without filters, and differingPixels returns how many pixels have a red, green or blue difference above 16. The expectation then asks for more than 100 such pixels. The number is all that survives of the comparison: where the pixels lie is lost when the function returns. The picture written for FLORVANE_EFFECT_IMAGES holds the two frames with an 8-pixel white gap, so the viewer has to find the difference by eye. A channel difference of 17 counts for the test but is barely visible, and changes far from the expected effect would count just as much.

I want a third panel that is black where the frames agree by the test's own rule and white where they do not. The safest source for it is the loop that already counts, so differingPixels takes a map image and marks each pixel at the moment it increments the count. A separate function for the map would need the threshold comparison a second time or a shared helper, and it would walk both images again. With one loop, the white pixels and the number in the expectation cannot drift apart. The cost is that the map is filled even when no folder is set, which is one extra image of the frame's size per case, and I accept that in a test.

Take a pixel that is (200, 100, 50) in one frame and (200, 117, 50) in the other. The largest channel difference is 17, so today it adds one to the count and leaves no other trace. With the map it still adds one and also turns white at the same coordinates. If the green value is 116 instead, the difference is 16, the pixel is not counted, and the map stays black there. For a stage 550 pixels wide, the written picture is 1108 pixels wide now. It becomes 1666 wide, with the filtered frame still at x = 558 and the map at x = 1116.

The map has to exist before the picture is composed, so the comparison moves ahead of the block that writes the file, and the expectation uses the stored count. The picture is still saved before the expectation runs, so a failing case leaves its image behind as it does today. If the filters do nothing at all, the third panel is entirely black, which makes that failure obvious. I create the map from with.size(), because the loop runs over the dimensions of the first image it is given, and every marked coordinate is therefore inside the map.

The variable both no longer fits a picture of three panels, so I rename it to panels, and the comments on the layout and at the top of the file need to mention the map. The file name and the order of the first two panels stay the same. The threshold of 16 and the limit of 100 must not move, because this is about showing the result and not about changing what passes.

@@ -1,6 +1,7 @@
 // Real movies that use filters, each drawn with and without them: the
 // filtered frame must differ where the effect is. With FLORVANE_EFFECT_IMAGES
-// set to a folder, the two frames are written there side by side to look at.
+// set to a folder, the two frames are written there side by side to look at,
+// with a map of the pixels that differ beside them.
 #include "TestPaths.h"
 #include "model/MovieLoader.h"
 #include "render/StageRenderer.h"
@@ -34,8 +35,9 @@
 }
 
 // Counts pixels whose red, green or blue differ by more than 16, ignoring alpha. b is read at a's
-// coordinates; here both images come from the same stage size.
-int differingPixels(const QImage& a, const QImage& b)
+// coordinates; here both images come from the same stage size. Each counted pixel is set to white
+// in map, which must be at least as large as a; the others are left as they are.
+int differingPixels(const QImage& a, const QImage& b, QImage& map)
 {
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -44,8 +46,10 @@
             const QRgb q = b.pixel(x, y);
             if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q))})
-                > 16)
+                > 16) {
                 ++count;
+                map.setPixel(x, y, qRgb(255, 255, 255));
+            }
         }
     }
     return count;
@@ -69,18 +73,23 @@
     // The same stage is drawn again with only the filters turned off, so any difference comes from
     // them.
     const QImage without = stage.renderImage(size, engine::render::ScaleMode::ShowAll, {.filters = false});
+    // White where the filters changed the frame, black elsewhere.
+    QImage map(with.size(), QImage::Format_RGB32);
+    map.fill(Qt::black);
+    const int changed = differingPixels(with, without, map);
     if (const char* folder = std::getenv("FLORVANE_EFFECT_IMAGES")) {
-        // The unfiltered frame goes on the left and the filtered one on the right, with an 8-pixel
-        // white gap between them.
-        QImage both(size.width() * 2 + 8, size.height(), QImage::Format_RGB32);
-        both.fill(Qt::white);
-        QPainter painter(&both);
+        // From left to right: the unfiltered frame, the filtered one and the map of changed
+        // pixels, with 8-pixel white gaps between them.
+        QImage panels(size.width() * 3 + 16, size.height(), QImage::Format_RGB32);
+        panels.fill(Qt::white);
+        QPainter painter(&panels);
         painter.drawImage(0, 0, without);
         painter.drawImage(size.width() + 8, 0, with);
-        both.save(QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromUtf8(f.file) + ".png"));
+        painter.drawImage((size.width() + 8) * 2, 0, map);
+        panels.save(QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromUtf8(f.file) + ".png"));
     }
     // More than 100 changed pixels counts as the effect being present.
-    EXPECT_GT(differingPixels(with, without), 100) << f.effect << " is missing";
+    EXPECT_GT(changed, 100) << f.effect << " is missing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, FilterCorpusTest,
